PCI_Input32, PCI_Output32, SetIRQNum and GetTickCountVx each open with the same lines that fetch the simulator and take its gate, and the two PCI calls also repeat the step that notes the calling module. That step relies on the gate being held, yet only the order of the statements ensures it, and it looks up the simulator a second time. Please state this opening once, so that noting a module cannot happen without the gate. Results, the order of the steps and the exported signatures must stay exactly as they are.

Four entry points here share a prologue. PCI_Input32, PCI_Output32, SetIRQNum and GetTickCountVx each bind `sim` to `Simulator::instance()`, construct a `Guard` on `sim.mutex()` and then forward to one method of the simulator. The two PCI calls put a third statement in between, `noteCaller(__builtin_return_address(0))`. So what distinguishes each function, the single forwarding call, comes last after lines that say nothing about it.

The repetition matters most for `noteCaller`. The contract of `noteBoardModule` is that the caller holds the simulator's lock, and `noteCaller` also reads the clock's mode, which another thread can change. Nothing in its signature says so: it takes only an address and fetches the simulator again through `Simulator::instance()`. If someone wrote the `noteCaller` line above the `Guard` line, it would compile and would probably work as long as one thread makes all the calls. I want the type used by the PCI calls to impose that order.

I therefore introduce a small struct, `GuardedCall`, with two members: the reference `sim` and a `vxsim::GateGuard` built from `sim.mutex()`. Members are initialised in declaration order, so `sim` is bound before the guard uses it, and the gate is released when the object goes out of scope at the end of the entry point. `PciCall` derives from it and notes the module in its constructor body. A base class is complete before the derived constructor's body runs, so the gate is always held by then, and the body can use the inherited `sim` instead of a second lookup. If that body ever threw, the base would still be destroyed and the gate released, as the local guard does today.

The return address has to stay an argument. `__builtin_return_address(0)` refers to the function it is compiled into, so moving it inside the `PciCall` constructor would give an address in this library or in the caller, depending on inlining. On Windows the address identifies the image whose Sleep import gets redirected, so a wrong one would register the wrong module. Both PCI functions keep evaluating it in their own bodies and pass it on. It is now read just before the gate is taken rather than just after, which makes no difference because the value is fixed for the whole call.

I considered a function template that takes the gate and runs a lambda, but each one-line body would then need a capture list and a nested return, which is harder to read than a local object. A macro would hide the guard's scope. I also leave the register accesses and the sleeps alone. They handle the gate by hand so that the flag returned by `enter()` stays in a register, and a real-time sleep may come back holding the gate the other way, which a guard that remembers its entry cannot express. The comment on `GuardedCall` says which calls it is not meant for.

Take `PCI_Input32(0x0110, 4)` on the virtual clock. Today it enters the gate, calls `noteBoardModule` with the return address and `true`, returns `sim.readPci(0x0110, 4)` and leaves the gate. With `PciCall` the same four things happen in the same order, and the return value is computed before the destructor releases the gate. On the real clock the second argument is `false` in both forms. `GetTickCountVx()` enters, evaluates `tickCount()` and leaves, before and after.

SetIRQNum uses the plain `GuardedCall`, because it does not note its caller today and should not start to. The module's open path makes PCI calls before it calls SetIRQNum, so the image is already known by then. The alias `Guard` loses its last users and goes away, as does `noteCaller`, whose body moves into `PciCall`. The exported names, parameters and return types are untouched.

No new test is needed for a change that keeps behaviour. The existing PCI and clock tests already make PCI and tick calls through these entry points, and they should pass as they stand. If I wanted to pin one more thing, it would be on Windows: after a PCI call on the virtual clock, the calling image's Sleep advances simulated time, which fails if the wrong return address is passed.

@@ -9,15 +9,24 @@
 using vxsim::Simulator;
 
 namespace {
-using Guard = vxsim::GateGuard;
+/* A platform call under way: the machine, and its gate held until the call
+ * returns. Not for the register accesses and the sleeps, which enter and
+ * leave the gate themselves. */
+struct GuardedCall {
+    Simulator &sim = Simulator::instance();
+    vxsim::GateGuard guard{sim.mutex()}; /* after sim, which it needs */
+};
 
 /* A module opening a board configures it over PCI: that is where its
- * image becomes known, for its Sleep import (module_sleep.h). */
-void noteCaller(const void *returnAddress)
-{
-    vxsim::noteBoardModule(returnAddress,
-                           Simulator::instance().clock().mode() == vxsim::SimClock::Mode::Virtual);
-}
+ * image becomes known, for its Sleep import (module_sleep.h). The return
+ * address is the platform call's own, so it is taken there. */
+struct PciCall : GuardedCall {
+    explicit PciCall(const void *returnAddress)
+    {
+        vxsim::noteBoardModule(returnAddress,
+                               sim.clock().mode() == vxsim::SimClock::Mode::Virtual);
+    }
+};
 } // namespace
 
 extern "C" {
@@ -45,25 +54,20 @@
 
 VXBUS_EXPORT uint32_t VXBUS_API PCI_Input32(uint16_t pciAddress, uint32_t offset)
 {
-    Simulator &sim = Simulator::instance();
-    Guard guard(sim.mutex());
-    noteCaller(__builtin_return_address(0));
-    return sim.readPci(pciAddress, offset);
+    PciCall call(__builtin_return_address(0));
+    return call.sim.readPci(pciAddress, offset);
 }
 
 VXBUS_EXPORT void VXBUS_API PCI_Output32(uint16_t pciAddress, uint32_t offset, uint32_t value)
 {
-    Simulator &sim = Simulator::instance();
-    Guard guard(sim.mutex());
-    noteCaller(__builtin_return_address(0));
-    sim.writePci(pciAddress, offset, value);
+    PciCall call(__builtin_return_address(0));
+    call.sim.writePci(pciAddress, offset, value);
 }
 
 VXBUS_EXPORT int32_t VXBUS_API SetIRQNum(uint16_t mode, CaptureStatusBlock *block)
 {
-    Simulator &sim = Simulator::instance();
-    Guard guard(sim.mutex());
-    return sim.setIrq(mode, block);
+    GuardedCall call;
+    return call.sim.setIrq(mode, block);
 }
 
 /* A real-time sleep lets go of the gate and takes it again, perhaps the
@@ -84,9 +88,8 @@
 
 VXBUS_EXPORT uint32_t VXBUS_API GetTickCountVx(void)
 {
-    Simulator &sim = Simulator::instance();
-    Guard guard(sim.mutex());
-    return sim.tickCount();
+    GuardedCall call;
+    return call.sim.tickCount();
 }
 
 } // extern "C"
